The plug-in's menu gets its account of the latest load from the core's load summary: whether a file was read, which one, and how many bindings, ports and unfound names it gave. The reload tests check only the unfound names, and only in one test, so a wrong file name or a count left over from an earlier load would pass. Extend the reload tests to pin the summary when the aircraft's file wins, when the common file serves, when no file can be read, and across several reloads in a row. Existing checks must stay, and the plug-in itself must not change.

A reload has three results: the binding table, some log lines, and the `load_summary` kept in the core. The tests cover the first two well. Of the summary they look at a single field, `the_core().load.not_found`, in the test that compares the simulator's log with an expected line. The fields `found`, `file`, `bindings` and `ports` are not compared with anything.

That matters because the summary has a reader of its own. The header describes it as what the latest load did, for the simulator's log and for the plug-in's menu. The log text is compared elsewhere in these tests, but a correct log line does not prove that the stored fields are right. The menu could name the wrong file while every present check still passes.

I therefore want one place that states what a successful load must leave in the summary. The fixture gets `expect_loaded`, which takes the file and the three counts. It checks that `found` is true, that `file` is the given path, and that the counts match. It also compares `cfg().table.end` with the expected number of bindings. The summary's `bindings` is documented as the entries in the table, and comparing both numbers with the same expectation keeps them from drifting apart.

The counterpart is `expect_nothing_loaded`, and it is deliberately narrower. After a load that read no file it requires `found` to be false and the table to end at 0. I do not compare `file` or the counts there, because the header does not say what they hold when nothing was read, and a test should not invent a rule for them. `found` is documented without that doubt.

I considered repeating the field checks in each test instead. That would be five lines every time, and the next person to add a case would probably copy only some of them. A helper on the fixture fits the style already used there, where `write_common` is a static function of the class.

In the aircraft-file test, the summary should name `craft/vorkel.ini` with one binding, no ports and no unfound name. Those are the numbers its log line should already carry, so the new check holds the stored fields to the same facts. It goes at the end of the test, after the checks on the recorded simulator calls, and so cannot disturb them.

In the test with thirteen unfound names, the present line accepts any summary whose `not_found` is 13. A summary with `bindings` 0 and an empty `file` would pass it. With `expect_loaded(common_file, 15, 2, 13)` the same summary fails on `file` and on `bindings`, while the check for 13 stays as strict as before. The 15 and the 2 have to agree with the file the test writes and with the line it expects in the simulator's log.

A single reload starts from an empty state, so it cannot show a value left over from an earlier load. For that I want a test that reloads four times. It starts with the common file alone, which gives 1 binding, 0 ports and 0 unfound names. Then the aircraft gets a file of its own with a port, a command that exists and the command `gone/0`, which gives 2, 1 and 1. Then both files go away and nothing is loaded. Last, the aircraft's file returns without the second key, which gives 1, 1 and 0.

The last step is the most useful one. If the load added to the old counts, or set `not_found` only when something was missing, the summary would show more than 1 binding or still 1 unfound name. The aircraft's file names the same port both times, because the configuration keeps port names from one load to the next. A step from one port to none would mix that rule into a test about the summary.

The same test can pin `generation`, which the header says counts the loads told and is 0 before the first. After the first reload it has to be above 0, and after the second it has to be exactly one higher. I do not check it after the load without a file, since it is not stated whether such a load counts as told.

The counts also deserve cases of their own, in a small table of file texts. A file with only a comment is a file that was read, so `found` must be true with 0 bindings, 0 ports and 0 unfound names. That separates an empty configuration from a missing one, which a user would read very differently in the menu. Two ports without any key give 0, 2 and 0, and one slot named twice gives 1 port, because the summary counts slots and not lines. The remaining cases vary how many of two command names exist. Each case resets the state first, so no port name carries over from the case before.

The tests with unusual files need the summary too. When the aircraft's file is a pipe, a folder or too big, the common file serves, so the summary has to name the common file and not the one tried first. When the common file is the unusual one, nothing is read. A reset probably leaves `found` false already, so a check for false afterwards would prove little. I set `found` to true before that reload, just as the test already puts an old binding in the table to see it cleared.

The test with no file anywhere gets the narrow check as well, beside its existing check that no name is looked up. An empty table alone cannot tell a missing file from a file without bindings, and `found` is the field that can.

The path of the common file is needed in several of these checks, so I want it as one constant, `common_file`, built from `COMMON_CONFIG_FOLDER`. Every expectation comes from the header's description of the summary and from file texts that the tests write themselves. If one of them fails, either the summary or its description is wrong, and both are worth knowing. Nothing outside the tests has to change.

@@ -29,8 +29,30 @@
         write_file(std::string(COMMON_CONFIG_FOLDER) + "vorkel.ini",
                    "[Key1]\nmode = command\ncommand = from/common\n");
     }
+
+    // The summary of the latest load, which the plug-in's menu shows: `file` was read and gave
+    // these counts. The table is held against the same number of bindings, so the summary and the
+    // table cannot disagree.
+    static void expect_loaded(const std::string& file, int bindings, int ports, int not_found)
+    {
+        const load_summary& load = the_core().load;
+        EXPECT_TRUE(load.found);
+        EXPECT_STREQ(load.file, file.c_str());
+        EXPECT_EQ(load.bindings, bindings);
+        EXPECT_EQ(load.ports, ports);
+        EXPECT_EQ(load.not_found, not_found);
+        EXPECT_EQ(cfg().table.end, bindings);
+    }
+
+    // The latest load read no file: the summary says so and the table ends at once.
+    static void expect_nothing_loaded()
+    {
+        EXPECT_FALSE(the_core().load.found);
+        EXPECT_EQ(cfg().table.end, 0);
+    }
 };
 
+const char* const common_file = COMMON_CONFIG_FOLDER "vorkel.ini";
 const char* const aircraft_ini = "[Key1]\nmode = command\ncommand = from/aircraft\n";
 
 TEST_F(Reload, AircraftFolderFileWins)
@@ -60,6 +82,8 @@
     ASSERT_FALSE(memsim::calls().empty());
     EXPECT_EQ(memsim::calls()[0].kind, memsim::call_kind::get_aircraft);
     EXPECT_EQ(memsim::calls()[0].offset, 0);
+    // The summary holds the same facts as the log's last line.
+    expect_loaded("craft/vorkel.ini", 1, 0, 0);
 }
 
 // The simulator's log alone tells what the load did, with vorkel.log off;
@@ -95,7 +119,7 @@
         const size_t before = memsim::debug_log().size();
         re_register_all();
         EXPECT_EQ(memsim::debug_log().substr(before), told);
-        EXPECT_EQ(the_core().load.not_found, 13);
+        expect_loaded(common_file, 15, 2, 13);
         if (std::string(log) == "off") {
             EXPECT_EQ(occurrences(read_log(), "Total loaded keys"), 0u);  // off from its line on
         } else {
@@ -162,6 +186,7 @@
     EXPECT_EQ(cfg().table.entries[0].mode, MODE_NOP);
     EXPECT_EQ(log_count("re_register_all(): ini file not found, stopped"), 1);
     EXPECT_EQ(log_count("reload_datarefs()"), 0);
+    expect_nothing_loaded();
     // Without a file there are no names, so the simulator must not be asked for one.
     EXPECT_EQ(lookups(), 0);
     int32_t queued = 0;  // the ring is left as it was
@@ -217,6 +242,80 @@
     memsim::set_aircraft("", "/anything/C172.acf");
     re_register_all();
     EXPECT_STREQ(cfg().table.entries[0].name, "from/aircraft");
+    expect_loaded("vorkel.ini", 1, 0, 0);
+}
+
+// The menu shows the summary until the next load, so nothing of an earlier load may stay in it.
+TEST_F(Reload, SummaryIsOfTheLatestLoad)
+{
+    const std::string craft_file = "craft/vorkel.ini";
+    // Both versions of the aircraft's file name this port: port names are kept from one load to
+    // the next, and that rule is not what is tested here.
+    const std::string port = "[serial]\nport_2 = /dev/ttyACM0\n";
+    write_common();
+    memsim::set_aircraft("C172.acf", "craft/C172.acf");
+
+    re_register_all();
+    expect_loaded(common_file, 1, 0, 0);
+    const int32_t generation = the_core().load.generation;
+    EXPECT_GT(generation, 0);  // 0 is kept for "no load yet"
+
+    // The aircraft gets a file of its own: every field changes.
+    write_file(craft_file, port + aircraft_ini + "[Key2]\nmode = command\ncommand = gone/0\n");
+    re_register_all();
+    expect_loaded(craft_file, 2, 1, 1);
+    EXPECT_EQ(the_core().load.generation, generation + 1);
+
+    // Both files go away: the summary must not go on telling of the last one read.
+    ASSERT_EQ(remove(craft_file.c_str()), 0);
+    ASSERT_EQ(remove(common_file), 0);
+    re_register_all();
+    expect_nothing_loaded();
+
+    // The file returns without its second key. Counts that were added up, or a miss that was kept,
+    // would show here.
+    write_file(craft_file, port + aircraft_ini);
+    re_register_all();
+    expect_loaded(craft_file, 1, 1, 0);
+}
+
+TEST_F(Reload, SummaryCountsWhatTheFileHolds)
+{
+    const struct {
+        const char* label;
+        std::string text;
+        int bindings;
+        int ports;
+        int not_found;
+    } cases[] = {
+        // A file that binds nothing is still a file that was read.
+        {"comment alone", "; nothing bound yet\n", 0, 0, 0},
+        {"ports alone", "[serial]\nport_0 = /dev/ttyACM0\nport_7 = /dev/ttyACM1\n", 0, 2, 0},
+        // Slots are counted, not lines.
+        {"one slot named twice", "[serial]\nport_3 = /dev/ttyACM0\nport_3 = /dev/ttyACM1\n", 0, 1,
+         0},
+        {"both names found",
+         std::string(aircraft_ini) + "[Key2]\nmode = command\ncommand = from/common\n", 2, 0, 0},
+        {"one name of two not found",
+         std::string(aircraft_ini) + "[Key2]\nmode = command\ncommand = gone/0\n", 2, 0, 1},
+        {"no name found, one port",
+         "[serial]\nport_0 = /dev/ttyACM0\n"
+         "[Key1]\nmode = command\ncommand = gone/0\n"
+         "[Key2]\nmode = command\ncommand = gone/1\n",
+         2, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Each case starts as a plug-in load does, so no port name is left from the one before.
+        reset_all();
+        logging_on();
+        memsim::add_command("from/aircraft");
+        memsim::add_command("from/common");
+        memsim::set_aircraft("C172.acf", "craft/C172.acf");
+        write_file("craft/vorkel.ini", c.text);
+        re_register_all();
+        expect_loaded("craft/vorkel.ini", c.bindings, c.ports, c.not_found);
+    }
 }
 
 TEST_F(Reload, OutputDataSurvives)
@@ -296,6 +395,8 @@
         log_remove();
         expect_returns(re_register_all);
         EXPECT_STREQ(cfg().table.entries[0].name, "from/common");
+        // The summary names the file that served, not the one tried first.
+        expect_loaded(common_file, 1, 0, 0);
         if (odd.extra_line[0] != '\0') {
             EXPECT_EQ(log_count(std::string("config file craft/vorkel.ini") + odd.extra_line), 1);
         }
@@ -315,12 +416,15 @@
         odd.make(std::string(COMMON_CONFIG_FOLDER) + "vorkel.ini");
         // The old binding must be gone after the load, not kept because nothing replaced it.
         set_table({make_entry(MODE_COMMAND, 1, "from/aircraft")});
+        // The same goes for the summary, which here still tells of a file that was read.
+        the_core().load.found = true;
         memsim::set_aircraft("C172.acf", "craft/C172.acf");
         log_remove();
         expect_returns(re_register_all);
         EXPECT_EQ(cfg().table.entries[0].mode, MODE_NOP);
         EXPECT_EQ(log_count("could not load config file Resources/plugins/vorkel.ini"), 1);
         EXPECT_EQ(log_count("re_register_all(): ini file not found, stopped"), 1);
+        expect_nothing_loaded();
         // The failed load also leaves a text in the configuration itself, besides the log lines.
         EXPECT_STRNE(cfg().problem, "");
     }
